The window tests hardly exercise the horizontal scroll bar. They check that it stays silent while hidden, but not that it takes its height from the client area, reports the user's actions or keeps a range and position apart from the vertical bar's. A mix-up of the two bars could therefore go unnoticed. The mouse wheel has similar gaps: fine steps are only tested downwards, and a window without a visible scroll bar is not tested, although the hook promises the same line steps there. Please cover these cases and keep the present checks.

The scroll bar tests lean almost entirely on the vertical bar. In the test of the scroll hooks, the one thing said about the horizontal bar is that SimulateScroll with SB_HORZ and SB_LINEDOWN leaves window.Horizontal empty, because a bar with an empty range is hidden. That check is right, but it is a negative one. It would also pass if HScroll were never called at all.

This matters because TWindow handles both bars through the same functions, with the bar passed as an index: SB_HORZ is 0 and SB_VERT is 1. The typical mistake in such code is to use the wrong index or to change the wrong dimension. A test that drives one bar only cannot tell a correct implementation from one that always answers for the vertical bar.

The client size is the first place to tighten. Just before the vertical bar is hidden again, the test expects the last reported size to be full.Width - kScrollBarWidth by full.Height. That is a good moment to give the horizontal bar a range as well, because both bars are then visible and each has to take its own dimension. Hiding the horizontal bar again has to bring back the previous size, so the existing lines that hide the vertical bar and expect full still follow from the same state.

Some numbers show the effect. kScrollBarWidth is 16, so a full client area of 600 by 400 becomes 584 by 400 with the vertical bar, and the present lines stop there. With a horizontal range of 1 to 40 on top, the new expectation is 584 by 384. An implementation that took the 16 pixels from the width again would report 568 by 400, which today nothing in this test would notice.

Ranges and positions deserve a short test of their own, because they are plain state and need no simulated user. I give the vertical bar 1 to 20 and the horizontal bar 10 to 90, so that the two ranges have no end in common. Reading both back with GetScrollRange shows that the second call has not overwritten the first.

The same test sets 7 and 33 as positions and reads both only after both are set. Then it goes past the limits: 0 on the vertical bar has to give 1, 9 on the horizontal bar has to give 10, and 91 has to give 90. The header says that SetScrollPos clamps to the range, so these values follow from the documented behaviour. Starting from 7 and 33 matters, because a position that already stood at the limit would let a call that does nothing pass.

For the hooks, the recording window already collects Horizontal alongside Vertical, so I extend that test and write no second recorder. Its HScroll only records at present. It needs to answer Follow in the same way as VScroll does, by calling SetScrollPos on SB_HORZ when SB_THUMBPOSITION arrives. Without that, the test could not show that a program can move the horizontal thumb from its own hook.

At the end of that test the vertical thumb stands at 17, which helps. I set the horizontal position to 5, drag that thumb to 12 and compare Horizontal with the same expected record that served for the vertical bar. If the horizontal actions reported the vertical position, the record would hold 17 where 5 is expected. Reusing expected also says plainly that both bars owe the program the same sequence of calls.

Before that I clear Vertical and turn Follow off. The first lets me require that no horizontal action reaches VScroll, and the second lets me check that the horizontal thumb is still at 5 after all the actions. With Follow on again, a drag to 30 has to move the horizontal thumb to 30 and leave the vertical one at 17. The existing check for the hidden bar runs earlier, while the horizontal range is still empty, so it keeps its meaning.

The wheel cases have a different gap. Two steps of -40 are expected to produce nothing and a third one completes the notch of 120, so gathering is tested downwards only. Rounding of negative and positive remainders is easy to get wrong on one side. I therefore add two steps of 60 upwards: the first has to leave VScrolls empty, and the second has to give kWheelLines entries of SB_LINEUP, which is three.

Those two entries belong directly after the third step of -40, because the gathered part is then zero again. They also leave nothing behind, so the case over the scroll bar still begins on a whole notch. I do not mix directions within one notch, since the header does not say whether a change of direction keeps or drops the part already turned, and a test should not settle that by accident.

Each fine step currently builds a QWheelEvent by hand, with eight arguments of which only the point and the vertical delta carry meaning. Two more copies would bury the cases, and SimulateWheel cannot replace them because it takes whole notches. A small SendWheel at the top of the file, taking the target widget, the point and the delta, keeps the same event and the same QApplication::sendEvent. It works for the canvas and for the bar alike, so the existing cases send what they send now.

Finally, TWindow documents that the wheel calls VScroll whether or not the window has scroll bars. The present table runs with a vertical bar that is in use, as its case over Bars[SB_VERT] shows. I add a separate test that runs once without any scroll bar style and once with WS_VSCROLL but no range, where the bar is hidden. A notch down and a notch up each have to give three line steps. An implementation that passed the wheel through the bar's own state would probably fail here. I leave IsScrollBarVisible out of this test, because its header ties it to windows created with a bar, and the wheel is the subject.

Everything stays within the tests, and no existing expectation is loosened. The new checks rest on what the headers promise or on behaviour that is already pinned down for the other bar or the other direction. The one inference is that the horizontal bar is as high as the vertical bar is wide. The single constant kScrollBarWidth makes that the natural reading, and it is what a program laying out its client area has to rely on.

@@ -17,6 +17,14 @@
 #include "support/ScriptedTest.h"
 
 namespace {
+
+// Sends target one wheel event at (x, y) of its own coordinates. delta is in the units of the
+// window system, 120 a notch and positive for up, so parts of a notch can be sent too.
+void SendWheel(QWidget* target, int x, int y, int delta) {
+  QWheelEvent wheel(QPointF(x, y), QPointF(x, y), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
+}
 
 TEST(WindowTest, PaintRunsDeferredOncePerRequestAndNotOnUncovering) {
   TTestWindow window;
@@ -138,10 +146,46 @@
   // size is reported through Size() once the messages have run.
   EXPECT_EQ(sizes.back(), (TSize{full.Width - kScrollBarWidth, full.Height}));
 
+  // The horizontal bar takes its share from the height, while the vertical one keeps its own.
+  sizing.SetScrollRange(SB_HORZ, 1, 40);
+  EXPECT_TRUE(sizing.IsScrollBarVisible(SB_HORZ));
+  ProcessPendingMessages();
+  EXPECT_EQ(sizes.back(), (TSize{full.Width - kScrollBarWidth, full.Height - kScrollBarWidth}));
+  sizing.SetScrollRange(SB_HORZ, 1, 1);
+  EXPECT_FALSE(sizing.IsScrollBarVisible(SB_HORZ));
+  ProcessPendingMessages();
+  EXPECT_EQ(sizes.back(), (TSize{full.Width - kScrollBarWidth, full.Height}));
+
   sizing.SetScrollRange(SB_VERT, 1, 1);  // an empty range hides the bar
   EXPECT_FALSE(sizing.IsScrollBarVisible(SB_VERT));
   ProcessPendingMessages();
   EXPECT_EQ(sizes.back(), full);
+}
+
+TEST(WindowTest, EachScrollBarKeepsItsOwnRangeAndHoldsItsPositionWithin) {
+  TTestWindow window(300, 200, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE);
+  window.Create();
+  window.SetScrollRange(SB_VERT, 1, 20);
+  window.SetScrollRange(SB_HORZ, 10, 90);
+  int min = 0, max = 0;
+  window.GetScrollRange(SB_VERT, min, max);
+  EXPECT_EQ(std::make_pair(min, max), std::make_pair(1, 20));
+  window.GetScrollRange(SB_HORZ, min, max);
+  EXPECT_EQ(std::make_pair(min, max), std::make_pair(10, 90));
+
+  // Both are set before either is read, so a position shared by the bars would show.
+  window.SetScrollPos(SB_VERT, 7);
+  window.SetScrollPos(SB_HORZ, 33);
+  EXPECT_EQ(window.GetScrollPos(SB_VERT), 7);
+  EXPECT_EQ(window.GetScrollPos(SB_HORZ), 33);
+
+  // One step beyond an end of the range is held at that end.
+  window.SetScrollPos(SB_VERT, 0);
+  EXPECT_EQ(window.GetScrollPos(SB_VERT), 1);
+  window.SetScrollPos(SB_HORZ, 9);
+  EXPECT_EQ(window.GetScrollPos(SB_HORZ), 10);
+  window.SetScrollPos(SB_HORZ, 91);
+  EXPECT_EQ(window.GetScrollPos(SB_HORZ), 90);
 }
 
 TEST(WindowTest, ScrollBarActionsReachTheHooksAndTheThumbStaysWhereTheProgramPutsIt) {
@@ -155,7 +199,10 @@
       Vertical.emplace_back(code, pos);
       if (Follow && code == SB_THUMBPOSITION) SetScrollPos(SB_VERT, pos);
     }
-    void HScroll(int code, int pos) override { Horizontal.emplace_back(code, pos); }
+    void HScroll(int code, int pos) override {
+      Horizontal.emplace_back(code, pos);
+      if (Follow && code == SB_THUMBPOSITION) SetScrollPos(SB_HORZ, pos);
+    }
   } window(300, 200, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE);
   window.Create();
   window.SetScrollRange(SB_VERT, 1, 20);
@@ -180,6 +227,23 @@
   // A hidden bar (empty range) gives nothing.
   SimulateScroll(window, SB_HORZ, SB_LINEDOWN);
   EXPECT_TRUE(window.Horizontal.empty());
+
+  // With a range the horizontal bar gives the same calls to its own hook. The vertical thumb is at
+  // 17 by now, so the 5 in the record can only be the horizontal position.
+  window.Vertical.clear();
+  window.Follow = false;
+  window.SetScrollRange(SB_HORZ, 1, 40);
+  window.SetScrollPos(SB_HORZ, 5);
+  for (int code : {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_TOP, SB_BOTTOM})
+    SimulateScroll(window, SB_HORZ, code);
+  SimulateScroll(window, SB_HORZ, SB_THUMBPOSITION, 12);
+  EXPECT_EQ(window.Horizontal, expected);
+  EXPECT_TRUE(window.Vertical.empty());
+  EXPECT_EQ(window.GetScrollPos(SB_HORZ), 5);
+  window.Follow = true;
+  SimulateScroll(window, SB_HORZ, SB_THUMBPOSITION, 30);
+  EXPECT_EQ(window.GetScrollPos(SB_HORZ), 30);
+  EXPECT_EQ(window.GetScrollPos(SB_VERT), 17);
 }
 
 // A notch of the wheel is kWheelLines line steps of the vertical scroll hook,
@@ -208,24 +272,20 @@
          // A notch is 120 units. Two events of -40 come to -80, so no hook runs yet. The remainder
          // stays with the window for the next case, which makes the order of these two entries
          // matter.
-         for (int k = 0; k < 2; ++k) {
-           QWheelEvent wheel(QPointF(150, 100), QPointF(150, 100), QPoint(), QPoint(0, -40), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-           QApplication::sendEvent(window.Impl().Canvas, &wheel);
-         }
+         for (int k = 0; k < 2; ++k) SendWheel(window.Impl().Canvas, 150, 100, -40);
        }, {}},
       {"and a third time", [&] {
          // The third -40 completes -120, so a whole notch of line steps comes at once.
-         QWheelEvent wheel(QPointF(150, 100), QPointF(150, 100), QPoint(), QPoint(0, -40), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(window.Impl().Canvas, &wheel);
+         SendWheel(window.Impl().Canvas, 150, 100, -40);
        }, steps(kWheelLines, SB_LINEDOWN)},
+      // Upwards the parts gather in the same way. These two belong together as well, and after them
+      // no part of a notch is left over.
+      {"half a notch up", [&] { SendWheel(window.Impl().Canvas, 150, 100, 60); }, {}},
+      {"and the other half", [&] { SendWheel(window.Impl().Canvas, 150, 100, 60); }, steps(kWheelLines, SB_LINEUP)},
       {"over the scroll bar", [&] {
          // Sent to the bar itself, so the point counts from the bar's own corner. 120 is one full
          // notch, and positive means up.
-         QWheelEvent wheel(QPointF(5, 50), QPointF(5, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-         QApplication::sendEvent(window.Impl().Bars[SB_VERT], &wheel);
+         SendWheel(window.Impl().Bars[SB_VERT], 5, 50, 120);
        }, steps(kWheelLines, SB_LINEUP)},
   };
   for (const TCase& c : cases) {
@@ -239,6 +299,22 @@
   // The hook of TTestWindow only records, so the position remains at the lower end of the range 1
   // to 20.
   EXPECT_EQ(window.GetScrollPos(SB_VERT), 1) << "the thumb stays where the program puts it";
+}
+
+// The wheel reaches the hook also in a window made without a scroll bar, and in one whose bar is
+// hidden because it has no range.
+TEST(WindowTest, TheMouseWheelNeedsNoVisibleScrollBar) {
+  for (unsigned bar : {0u, WS_VSCROLL}) {
+    SCOPED_TRACE(bar == 0 ? "no bar" : "a hidden bar");
+    TTestWindow window(300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE | bar);
+    window.Create();
+    ProcessPendingMessages();
+    SimulateWheel(window, 150, 100, -1);
+    EXPECT_EQ(window.VScrolls, std::vector<int>(static_cast<size_t>(kWheelLines), SB_LINEDOWN));
+    window.VScrolls.clear();
+    SimulateWheel(window, 150, 100, 1);
+    EXPECT_EQ(window.VScrolls, std::vector<int>(static_cast<size_t>(kWheelLines), SB_LINEUP));
+  }
 }
 
 TEST(WindowTest, MouseOnTheClientAreaReachesTheHooksButNotThroughControls) {
